Make the test mirror refuse a version definition that cannot start on Linux. Each definition names the library whose jar carries demo.Library and the native library for the Linux natives jar. If the named library is misspelled, has no plain jar or is ruled out on Linux, or if no natives jar for Linux is kept, the mirror is still built and Error() stays empty. The mistake then surfaces only in a launch, far from its cause. Error() should name the version and what it lacks. The versions defined today must be published exactly as before.

A Shape carries two promises that the code depends on but does not check. The comment on classPathLibrary says that it has to be one of `libraries` and have an "artifact" download, "or demo.Library ends up in no jar". The field nativeFile has only a description. Nothing says that some kept library must bring a Linux natives jar to hold it.

The cause lies in how the jars get their content. In the artifact branch, demo/Library.class is packed only when `name == shape.classPathLibrary` is true for a library that is being processed. If no name matches, the condition is simply false each time and every plain jar keeps its default content. Likewise, shape.nativeFile is used only when the classifier is "natives-linux" or, in the classifier loop, when forLinux is true. Once the loop ends, the libraries are assigned to the version and the work moves on to the asset objects, with no look at what was packed.

Take a shape with id "m21" that keeps "org.lwjgl:lwjgl:3.3.3" but whose classPathLibrary is mistyped as "org.lwjgl:lwjgl:3.3". Today the comparison fails for every library, no jar gets demo/Library.class, and the loop still finishes normally. With the check, hasLibraryClass stays false and the error reads "m21 has no jar for Linux with demo.Library: org.lwjgl:lwjgl:3.3 must be kept, have an artifact other than natives, and be allowed on Linux".

For the second case, take the same id with nativeFile "liblwjgl.so" and a correct classPathLibrary, but with natives kept only under the classifiers "natives-windows" and "natives-macos". Today both jars get the name that OtherSystemsNativeFile returns, and liblwjgl.so is packed nowhere. With the check, hasNativeFile is still false after the loop, and the error is "m21 has no natives jar with liblwjgl.so for Linux".

These mistakes would otherwise appear as a launch that fails. The game prints a checks line with classpath and natives in it, so a test comparing that line would notice that something is wrong, but it would not say which field of which shape to correct. MakeVersion already has the shape at hand and a way to report, namely `error` together with nullopt, and the constructor probably passes that text on to Error(). I therefore want the diagnosis to happen there.

I could test the shape before the loop by searching shape.libraries for classPathLibrary. That catches a misspelling, but not a library without an artifact or one that is ruled out on Linux, and it would need a second reading of the downloads to find the natives. Recording the fact at the moment the content is made is simpler and cannot drift from the packing. Two flags in Made are enough, because `made` already exists while the libraries are processed and holds what has come of the version so far.

The flags have to mean "in a jar that a Linux start fetches", not just "in some jar". The artifact of a library that Linux may not use goes to otherSystems, so a demo.Library packed there would be useless. For that reason hasLibraryClass takes the value of onLinux, and a natives artifact counts only when onLinux and the "natives-linux" classifier both hold. In the classifier loop, forLinux already selects between libraryFiles and otherSystems, so I can use it as it stands.

One edge case is a classPathLibrary that names a natives library. The natives test comes first, so such a jar never carries demo.Library, and the flag rightly stays false. The message therefore asks for an artifact other than natives. A version with several natives jars needs only one that holds nativeFile, so hasNativeFile is only ever set to true and a later jar for another system cannot clear it. If both things are missing, the message about demo.Library comes first, and the other appears once that is corrected.

The check belongs right after version["libraries"] is set. By then every kept library has been through the loop, and neither the asset index nor the version file has to be made for a shape that is going to be refused. Library jars written before the failure stay on the server, which should be harmless because nothing returned refers to them. The comments in Shape must change too, since a broken promise no longer passes quietly and nativeFile now has a stated condition of its own.

For the two existing versions nothing in the jars, hashes or order changes, because the added statements only read the choices already made. Their launch tests expect working class paths and natives, so both flags should come out true for them. The shapes are fixed inside this code, so a test cannot hand in a broken one. What the existing tests should keep pinning down is that Error() is empty and that both versions still start with the full checks line.

@@ -40,10 +40,13 @@
     std::string manifestId;  // the real version's entry in the version list
     // Libraries kept, by name (the first entry of each name), in the version's order.
     std::vector<std::string> libraries;
-    // Has to be one of `libraries` and have an "artifact" download, or demo.Library ends up in no
-    // jar.
+    // Has to be one of `libraries`, have an "artifact" download that is no natives jar, and be
+    // allowed on Linux. Otherwise a start on Linux would find no demo.Library, and MakeVersion
+    // fails.
     std::string classPathLibrary;  // the one whose jar holds the game's demo.Library
-    std::string nativeFile;        // the native library in the Linux natives jar
+    // At least one of `libraries` has to bring a natives jar for Linux, which then holds this
+    // file; MakeVersion fails otherwise.
+    std::string nativeFile;  // the native library in the Linux natives jar
 };
 
 // Library names must equal the "name" in the fixture exactly, since MakeVersion fails on one it
@@ -266,7 +269,24 @@
     std::vector<ServedFile> files;
     std::vector<ServedFile> otherSystems;
     Json::Value manifestEntry;
+    // Whether a jar that a start on Linux fetches holds demo.Library, and whether one holds the
+    // shape's nativeFile.
+    bool hasLibraryClass = false;
+    bool hasNativeFile = false;
 };
+
+// What a start on Linux would miss in the version's jars, as an error text; empty when nothing is
+// missing. Only meaningful once all the shape's libraries are made.
+std::string MissingOnLinux(const Shape& shape, const Made& made) {
+    if (!made.hasLibraryClass) {
+        return shape.id + " has no jar for Linux with demo.Library: " + shape.classPathLibrary +
+               " must be kept, have an artifact other than natives, and be allowed on Linux";
+    }
+    if (!made.hasNativeFile) {
+        return shape.id + " has no natives jar with " + shape.nativeFile + " for Linux";
+    }
+    return {};
+}
 
 // On failure `error` says why and the result is nullopt; files already published by then remain on
 // the server, but nothing returned lists them.
@@ -308,12 +328,17 @@
             if (natives) {
                 // The natives test comes before the class path test, so a natives jar never
                 // carries demo.Library.
-                content = NativesJar(name, classifier == "natives-linux"
-                                               ? shape.nativeFile
-                                               : OtherSystemsNativeFile(classifier));
+                const bool linuxJar = classifier == "natives-linux";
+                content = NativesJar(
+                    name, linuxJar ? shape.nativeFile : OtherSystemsNativeFile(classifier));
+                if (onLinux && linuxJar) {
+                    made.hasNativeFile = true;
+                }
             } else if (name == shape.classPathLibrary) {
                 content = Zip({{"demo/Library.class", classes.LibraryClass()},
                                {"META-INF/MANIFEST.MF", JarManifest(name)}});
+                // A jar that Linux may not use goes to otherSystems, where the class is no help.
+                made.hasLibraryClass = onLinux;
             }
             const Published jar =
                 publish.Library(natives ? Kind::kNatives : Kind::kLibrary,
@@ -336,11 +361,20 @@
                            forLinux ? shape.nativeFile : OtherSystemsNativeFile(classifier)));
             Declare(downloads["classifiers"][classifier], jar);
             (forLinux ? libraryFiles : made.otherSystems).push_back(jar.file);
+            if (forLinux) {
+                made.hasNativeFile = true;
+            }
         }
         libraries.append(library);
     }
     // Replaces the real list, so libraries outside the shape vanish from the published version.
     version["libraries"] = libraries;
+    // Checked here, where the shape at fault can be named; otherwise the mistake would only show
+    // in a launch that fails.
+    error = MissingOnLinux(shape, made);
+    if (!error.empty()) {
+        return std::nullopt;
+    }
 
     Json::Value objects(Json::objectValue);
     std::vector<ServedFile> objectFiles;
